BatchConverter tells its callers some numbers that its tests do not check directly. Where the tests look at how many entries were converted or failed, they read the summary's text, not converted() and failed(). The worker source that callers may pass in is not tried either, so nothing checks the file count it is given. Please cover the two counts for a run with failed entries, a folder holding entries that are not files, a run with nothing to convert and a stopped run. Also check that a worker source is asked once, before any rasterising, with the number of files to convert.

BatchConverter gives its callers results in two forms. One is text: a line per entry and a summary on the error output. The other is numbers: the exit status, converted() and failed(), and the count it hands to a worker source. The tests I am about to touch compare the status and the text, for instance with startsWith on "converted 1, failed 2, ", and they leave converted() and failed() alone. If the summary stayed right while failed() missed some entries, these tests would still pass.

Part of the cause is in the fixture. Its convert() builds a local BatchConverter, returns the result of finish(converter.convert(paths)) directly, and the converter is destroyed on return. A test that goes through this helper gets the status and nothing else, so it has no object left to ask. The helper therefore has to read the counts after the task has finished and before the converter goes away. That order matters, because the header promises the two counts only once convert() has ended.

I want to keep the helper's signature and its int result, since the tests use that result as the exit status. The two counts go into fixture members, next to the strings that already gather the output. Returning a struct would force a change on every test that compares the status, and making the converter itself a member would tie all calls in one test to a single object. Plain members named converted and failed fit how the fixture already works.

The members start at -1 and not at 0. This is for the run with nothing to convert, where the expected counts are 0 and 0. With a start value of 0, that test would pass even if the helper never read the converter. With -1, a pass means that both values were really copied after the run.

The case with bad.eps, README and good.eps shows the difference. Today it checks three output lines and a summary starting "converted 1, failed 2, ", and the converter's own counts are lost when the helper returns. With the new checks, the same input also has to leave converted at 1 and failed at 2. The folder case is more interesting, because a named pipe, a dead link and a socket are entries the folder scan passes over. The summary counts them as 3 failures beside 2 conversions, and failed() is documented as the entries that did not become PDFs, so it should be 3 as well.

The stopped run builds its own converter, so it can ask that object directly and does not need the fixture members. One entry finishes and two are never started, which makes the counts 1 and 2. This is worth pinning down separately, because an implementation could easily count only the entries that a worker actually took up. The checks belong after finish(std::move(task)), when the run is over.

The worker source needs a test of its own, because the fixture passes a ready list of stages. I use a folder with a.eps, notes.txt and sub/b.eps, plus the path /eps/c.eps given by itself. The number of paths passed is 2, but the number of files to convert is 3, since the text file is left out and the folder brings two. A converter that passed on the number of arguments would give 2 and fail. I record every call in a list and compare it with a list holding only 3, which checks both the value and that there is a single call. Inside the source I also expect that the rasteriser has received no input yet, as its stages are only being made at that point.

I leave out a source that returns nothing. The header says that the reason has been said already in that case, but I would have to check what status and summary follow before expecting anything. The same goes for the count when a folder also holds entries that are not files: the header speaks of files to convert, so they are probably excluded, but the new test keeps to a tree where that question does not arise. Everything it expects follows from the declared contract and the behaviour the tests already rely on, and the program itself needs no change.

@@ -29,10 +29,17 @@
     int convert(const QStringList &paths)
     {
         BatchConverter converter({{&rasteriser, &printer}}, u"/out/"_s, {out, errors, false});
+        const int status = finish(converter.convert(paths));
+        // The converter ends with this call, so the counts a caller would read are kept here.
+        converted = converter.converted();
+        failed = converter.failed();
         // Returns the status the conversion task finishes with.
-        return finish(converter.convert(paths));
+        return status;
     }
 
+    // The counts of the last convert(); -1 until there was one, so that a 0 was really read.
+    int converted = -1;
+    int failed = -1;
     QString output;
     QString errorText;
     QTextStream out{&output};
@@ -74,6 +81,9 @@
     EXPECT_EQ(lines[0], u"failed\t/eps/bad.eps\t152\tFile not found"_s);
     EXPECT_EQ(lines[1], u"failed\t/eps/README\t126\tInvalid procedure call or argument"_s);
     EXPECT_EQ(lines[2], u"ok\t/eps/good.eps\t/out/good.pdf"_s);
+    // The counts a caller reads agree with the summary.
+    EXPECT_EQ(converted, 1);
+    EXPECT_EQ(failed, 2);
     EXPECT_TRUE(errorText.startsWith(u"converted 1, failed 2, "_s));
 }
 
@@ -184,6 +194,9 @@
                            u"failed\t%1\t0\ta socket, not a file"_s.arg(tree.path(u"d.eps"_s)),
                            u"ok\t%1\t/out/e.pdf"_s.arg(tree.path(u"sub/e.eps"_s))}));
     EXPECT_TRUE(errorText.startsWith(u"converted 2, failed 3, "_s)) << errorText.toStdString();
+    // The three that are not files count as failed for a caller too.
+    EXPECT_EQ(converted, 2);
+    EXPECT_EQ(failed, 3);
 }
 
 TEST_F(BatchConverterTest, aFolderOfManySlicesBringsEveryFile)
@@ -209,6 +222,27 @@
     EXPECT_EQ(convert({tree.root()}), 1);
     EXPECT_TRUE(outputLines().isEmpty());
     EXPECT_TRUE(errorText.startsWith(u"converted 0, failed 0, "_s));
+    EXPECT_EQ(converted, 0);
+    EXPECT_EQ(failed, 0);
+}
+
+TEST_F(BatchConverterTest, theWorkerSourceIsAskedOnceWithTheNumberOfFiles)
+{
+    TempTree tree({u"a.eps"_s, u"notes.txt"_s, u"sub/b.eps"_s});
+    QList<int> asked;
+    BatchConverter converter(
+        [&](int entries) -> std::optional<QList<ConversionStages>> {
+            asked.append(entries);
+            // The stages are only being made, so no entry can have reached them.
+            EXPECT_TRUE(rasteriser.inputs.isEmpty());
+            return QList<ConversionStages>{{&rasteriser, &printer}};
+        },
+        u"/out/"_s, {out, errors, false});
+    // Two paths, but three files: the folder brings two and c.eps is given by itself.
+    EXPECT_EQ(finish(converter.convert({tree.root(), u"/eps/c.eps"_s})), 0);
+    EXPECT_EQ(asked, QList<int>{3});
+    EXPECT_EQ(converter.converted(), 3);
+    EXPECT_EQ(converter.failed(), 0);
 }
 
 TEST_F(BatchConverterTest, stopEndsAfterTheCurrentEntryAndGivesTheRestTheirFailedLines)
@@ -221,6 +255,9 @@
     converter.requestStop();
     rasteriser.gate.open();
     EXPECT_EQ(finish(std::move(task)), 1);
+    // The entries that were never started count as failed.
+    EXPECT_EQ(converter.converted(), 1);
+    EXPECT_EQ(converter.failed(), 2);
     // Every entry ends with one line, in the list's order.
     EXPECT_EQ(outputLines(), (QStringList{u"ok\t/eps/a.eps\t/out/a.pdf"_s,
                                           u"failed\t/eps/b.eps\t0\tStopped before it started"_s,
